The animal name dialog can lose or misreport a parent the user has typed. Passing through the subject's name field again empties both typed parents, even when the subject is the same. A parent's field left for Help or for the subject's field is not looked up, so OK can return no parent, or a different one from the name on screen.

Typed parents should stay while the subject is the same animal or the same typed name, ignoring letter case. OK should return the parents the fields show, and stay open on one of the wrong sex. An accepted parent's field should show the name found, as the subject's does. A different subject still starts with empty parent fields.

The dialog keeps a record for the subject and one for each parent, and the result comes from those records rather than from the text fields. That works only while each record agrees with its field. For typed parents there are two ways in which the two drift apart, or in which both are thrown away needlessly.

The first is in `NameFieldExit`. Every accepted exit with a name in the field, except one towards Exit, recalls the subject and then calls `ShowParent` for the sire and for the dam. When the subject has no recorded parent, `ShowParent` always clears the parent's record and its field before it shows the panel. Its comment gives the reason: a parent typed for an earlier subject must not be returned for this one. The rule is right, but the code never asks whether the subject has changed.

Take a planned litter called "Litter A" that is not in the data set, so its record has identifier 0 and no sire. The user types "Max" as the sire, goes back to the subject's field to read the name, and tabs out. `GetSire` gives 0, the test `recorded > 0` fails, and "Max" disappears from both record and field. If the user presses Enter in the subject's field instead, the same exit runs on the way to OK, and the dialog closes with no sire at all.

The second way is in `ParentFieldExit`. When the focus goes to Exit, Help, the subject's field or Clear, the exit is accepted before any look-up, and the record keeps what it held. That is sensible as a way out of the field, but nothing makes up for it later. The OK handler completes only the focused field. Suppose the sire "Rex" has been looked up, the user overwrites it with "Max", clicks Help and then OK. The record still holds "Rex", so the report gets Rex while the form says Max. Had nothing been looked up before, it would get no sire.

For the first problem I need to know whether the look-up gave the same subject. The subject's record answers this without any new state, because just before `RecallData` it still holds the previous subject. I take its identifier and name before the call and compare them with the identifier and name afterwards. A subject field in the class would do the same job, but it would duplicate what the record already knows and would have to be reset whenever the form is cleared.

The comparison has three cases. A record without a name stands for no subject, so the first name entered always counts as new. If either side has a nonzero identifier, the identifiers decide, and so an animal typed once by its registered name and once by an alias is still the same subject. If both identifiers are 0, the names decide, ignoring letter case, so that correcting "litter a" to "Litter A" does not cost the user two parents.

I considered keeping typed parents whenever both subjects are missing from the data set, which would also survive a spelling correction. The code cannot tell a corrected name from a second litter, though, and returning one litter's sire for another is worse than typing it again. A different name therefore still empties both parents.

`ShowParent` must stop emptying a parent that is already being asked for. With `NameFieldExit` emptying both parents when the subject changes, a panel that is already shown can stay exactly as it is. A hidden panel still needs clearing before it appears, because its record may hold the recorded parent loaded by an earlier call. I test `isHidden` on the panel because `ShowParent` itself sets that state through `hide` and `show`. Emptying must not hide the panel for a moment either: the focus may already be in that parent's field, and Qt moves the focus away from a widget that gets hidden.

For the second problem I leave the early return in `ParentFieldExit` alone. Checking the sex there would trap a user who goes back to change the subject while the sire's text is wrong. OK is the moment when record and field have to agree. `FieldExits` already offers `CompleteField`, which runs the exit of a field whether or not it has the focus, and puts the focus in that field when the exit refuses. After the focused field is completed, the OK handler calls it for each parent field that is visible.

With `next` equal to the OK button, that exit does its normal work: it looks up the text, checks the sex, and leaves the focus alone. In the Rex and Max example the sire's record is cleared and recalled from "Max", so the result names Max. If Max carries the female letter, the usual sex message appears, the record is cleared, and the dialog stays open with the focus in the sire's field. An empty field just gives a cleared record, which `AcceptParentSex` accepts because its sex is unknown. A field that was completed a moment ago is looked up a second time, which costs one more recall and gives the same animal.

Once a parent is accepted, I also write the name found into its field, as `NameFieldExit` already does for the subject. Someone who types an alias then sees the registered name that will be returned. A refused text stays as typed so that it can be corrected. If the recall gives no name, as with "#" followed by an identifier no animal has, I leave the text alone: emptying it would make the second look-up at OK give a different result from the first.

Several steps now need a parent's record, panel and field together, so I group them in a small file-local `ParentEntry`, chosen by the same `sire` flag the methods already take. This replaces the repeated conditional expressions in `ShowParent` and `ParentFieldExit`, and the class's own interface stays as it is. Callers such as the pedigree display keep calling `GetReportAnimal` in a loop and reading the results as before.

Tests should pin down that typed parents survive a second exit from an unchanged subject, both for one in the data set that lacks a parent and for one that is only typed. They should also cover a subject retyped in another letter case, and a different subject that still empties both fields and records. For the OK path, a sire changed and then left for Help must come back as the new name, and a sire of the wrong sex left the same way must keep the dialog open. A last case should type a parent's alias and expect its registered name in the field.

Two points depend on code elsewhere and still have to be checked. `CompleteField` should behave the same through the wrapper that `WatchNameField` puts around the exit logic, which is probably so, since that wrapper is documented to act only towards the browse button or on F5. I also assume that a test of the present emptying uses two different subjects. A test that enters the same name twice and expects empty parents would contradict the behaviour wanted here.

@@ -2,8 +2,10 @@
  * Asks for one animal and hands back its name and identifier together with those of its parents.
  * GetReportAnimal creates the three records, runs the dialog modally and frees them again. Leaving
  * a name field fills the matching record, and leaving the subject's field also decides which
- * parents are looked up and which are asked for. ComputeResults copies the records into results_,
- * which outlives them and is what the caller reads.
+ * parents are looked up and which are asked for. A parent typed by the user stays for as long as
+ * the subject does, and OK looks up the parents asked for once more, so that their records agree
+ * with their fields when the dialog closes. ComputeResults copies the records into results_, which
+ * outlives them and is what the caller reads.
  */
 #include "app/reports/get_name_for_report_dlg.h"
 
@@ -37,6 +39,70 @@
     return !animal.GetName().empty() && animal.GetPermID() == 0 ? typed : animal.GetPermID();
 }
 
+// Who the subject's record stands for: an animal of the data set by its identifier, any other by
+// the name typed, with identifier 0.
+struct SubjectIdentity {
+    int32_t identifier;
+    std::string name;
+};
+
+SubjectIdentity IdentityOf(const TDog& animal)
+{
+    return {animal.GetPermID(), animal.GetName()};
+}
+
+// Whether a look-up gave the subject that the record held before it.
+bool IsSameSubject(const SubjectIdentity& before, const SubjectIdentity& after)
+{
+    // A record without a name is no subject yet, so the first one entered is always new.
+    if (before.name.empty() || after.name.empty())
+        return false;
+    // The identifier stays the same whether the registered name or an alias was typed.
+    if (before.identifier != 0 || after.identifier != 0)
+        return before.identifier == after.identifier;
+    // A typed name whose letter case was corrected is still the same subject.
+    return FromCp1252(before.name).compare(FromCp1252(after.name), Qt::CaseInsensitive) == 0;
+}
+
+// One parent of the subject: its record and the controls that ask for it.
+struct ParentEntry {
+    TDog& record;
+    QWidget* panel;
+    QLineEdit* field;
+};
+
+ParentEntry ParentEntryOf(const Ui::GetNameForReportDlg& ui, TDog& sireRecord, TDog& damRecord, bool sire)
+{
+    if (sire)
+        return {sireRecord, ui.SirePanel, ui.SireNameField};
+    return {damRecord, ui.DamPanel, ui.DamNameField};
+}
+
+// The panel is left as it is: hiding it would take the focus from a field inside it.
+void EmptyParent(const ParentEntry& parent)
+{
+    parent.record.ClearData();
+    parent.field->clear();
+}
+
+// Fills the record from the field. An emptied field leaves no parent behind.
+void LookUpParent(const ParentEntry& parent)
+{
+    parent.record.ClearData();
+    const std::string typed = TrimmedText(parent.field);
+    if (!typed.empty())
+        parent.record.RecallData(typed);
+}
+
+// The field names the animal that is returned, also when an alias was typed. Without a name in the
+// record the text stays, so that looking it up again gives the same record.
+void ShowFoundName(const ParentEntry& parent)
+{
+    const std::string found = parent.record.GetName();
+    if (!found.empty())
+        parent.field->setText(FromCp1252(found));
+}
+
 } // namespace
 
 TGetNameForReportDlg::TGetNameForReportDlg(ProgramSettings& options, QWidget* owner)
@@ -63,8 +129,16 @@
     connect(ui_->OKBtn, &QPushButton::clicked, this, Guard([this] {
                 // OK is not connected to accept() directly, so that a refused field keeps the
                 // dialog open.
-                if (Exits().CompleteFocusedField(ui_->OKBtn))
-                    accept();
+                if (!Exits().CompleteFocusedField(ui_->OKBtn))
+                    return;
+                // A parent's field left for Help or for the subject's field was not looked up, and
+                // its record may hold nothing or an earlier animal. A refusal puts the focus in
+                // the field concerned.
+                for (QLineEdit* field : {ui_->SireNameField, ui_->DamNameField}) {
+                    if (field->isVisible() && !Exits().CompleteField(field, ui_->OKBtn))
+                        return;
+                }
+                accept();
             }));
     connect(ui_->ExitBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->ClearBtn, &QPushButton::clicked, this, Guard([this] { ClearForm(); }));
@@ -169,10 +243,18 @@
     const std::string typed = TrimmedText(ui_->NameField);
     if (typed.empty())
         return next == ui_->HelpBtn ? ExitVerdict::Accepted : ExitVerdict::Refused;
+    // Until the look-up the record still holds the subject of the last exit.
+    const SubjectIdentity before = IdentityOf(*animal_);
     // A name not in the data set stays in the record as typed, with identifier 0.
     animal_->RecallData(typed);
     ui_->NameField->setText(FromCp1252(animal_->GetName()));
-    // Both parents are worked out again on each exit, since the subject may have changed.
+    // A parent typed for an earlier subject is never returned for this one. When the user only
+    // passed through the field, the typed parents stay.
+    if (!IsSameSubject(before, IdentityOf(*animal_))) {
+        EmptyParent(ParentEntryOf(*ui_, *sire_, *dam_, true));
+        EmptyParent(ParentEntryOf(*ui_, *sire_, *dam_, false));
+    }
+    // Which parents are recorded is worked out again on each exit.
     ShowParent(true);
     ShowParent(false);
     const bool intoParent = next == ui_->SireNameField || next == ui_->DamNameField;
@@ -186,46 +268,45 @@
 
 void TGetNameForReportDlg::ShowParent(bool sire)
 {
-    TDog& parent = sire ? *sire_ : *dam_;
-    QWidget* panel = sire ? ui_->SirePanel : ui_->DamPanel;
+    const ParentEntry parent = ParentEntryOf(*ui_, *sire_, *dam_, sire);
     const int32_t recorded = sire ? animal_->GetSire() : animal_->GetDam();
     // An identifier of 0 or less means that no such parent is recorded.
     if (recorded > 0) {
-        parent.RecallData(recorded);
-        panel->hide();
+        parent.record.RecallData(recorded);
+        parent.panel->hide();
         return;
     }
-    // A parent typed for an earlier subject is never returned for this one.
-    parent.ClearData();
-    (sire ? ui_->SireNameField : ui_->DamNameField)->clear();
-    panel->show();
+    // Already asked for: NameFieldExit has emptied the entry if the subject changed, and otherwise
+    // it holds what the user typed for this subject.
+    if (!parent.panel->isHidden())
+        return;
+    // Behind a hidden panel the record may still hold a recorded parent.
+    EmptyParent(parent);
+    parent.panel->show();
 }
 
 ExitVerdict TGetNameForReportDlg::ParentFieldExit(bool sire, QWidget* next)
 {
     // For these four controls the field is left unchecked and the parent's record keeps what it
-    // held.
+    // held. OK runs this exit again for a parent still asked for, so the text is looked up before
+    // it counts.
     if (next == ui_->ExitBtn || next == ui_->HelpBtn || next == ui_->NameField || next == ui_->ClearBtn)
         return ExitVerdict::Accepted;
-    TDog& parent = sire ? *sire_ : *dam_;
-    QLineEdit* field = sire ? ui_->SireNameField : ui_->DamNameField;
-    // An emptied field leaves no parent behind.
-    parent.ClearData();
-    const std::string typed = TrimmedText(field);
-    if (!typed.empty())
-        parent.RecallData(typed);
+    const ParentEntry parent = ParentEntryOf(*ui_, *sire_, *dam_, sire);
+    LookUpParent(parent);
     // Asked for an emptied field too, with a cleared record. After a refusal the record is cleared
     // again, so ComputeResults cannot report the rejected animal, while the typed text stays in
     // the field to be corrected.
-    if (!AcceptParentSex(this, parent, sire)) {
-        parent.ClearData();
+    if (!AcceptParentSex(this, parent.record, sire)) {
+        parent.record.ClearData();
         return ExitVerdict::Refused;
     }
+    ShowFoundName(parent);
     // The focus stays where the user sent it for OK and for the step back from the dam to the
     // sire; otherwise it moves on from this field.
     const bool staysPut = next == ui_->OKBtn || (!sire && next == ui_->SireNameField);
     if (!staysPut)
-        FocusAfter(field);
+        FocusAfter(parent.field);
     return ExitVerdict::Accepted;
 }
 
